The event queue tests push events with an empty resource and no text key, so a queue that dropped or mixed up those fields would still pass. The page depends on both: a payload may wait at a resource, and an event may name the text it shows. We want coverage that events arrive with their fields as raised, whether drained together or one at a time.

The header comment of this test file promises order, no loss, no doubling and one wake-up per idle spell. It says nothing about the content of an event. The wake-up test pushes `{"log", "1", {}}`, which leaves `resource` empty and lets `text_key` take its default, an empty string. `QueuedEvent` has four string members, though, and the last two matter: `payload_json` is empty when the payload waits at `resource`, and `text_key` holds the key, params and text of what the event shows.

The weakness is easiest to see with values. Suppose `push` or `drain` rebuilt events and forgot `resource`. For `{"log", "1", {}}` the drained `resource` is `""` with or without that bug, so an event like this cannot reveal it. With an event such as `{"scan-done", "", "results/1"}`, a correct queue returns `"results/1"` and the broken one returns `""`, so the comparison fails. That event also has an empty payload, which means that losing the resource would leave the page with nothing to read.

I want a separate test rather than richer events in the threaded one. Field content does not depend on threads, and a single-threaded test fails the same way every time. The table of raised events covers the useful combinations: payload only, resource only, payload with text key, resource with text key, and a plain event last. Because that plain event follows one whose `resource` and `text_key` are set, its empty fields also show that nothing leaks from one event into the next. `QueuedEvent` declares no `operator==`, and a test should not ask the header for one, so I compare member by member. This also names the exact field in a failure, and a `SCOPED_TRACE` with the index tells which event it was.

The same table goes through the queue twice. First all five events are pushed and drained as one batch, which checks position as well as content. Then each event is pushed and drained alone, so the queue is emptied and used again between events; an implementation that reuses its storage might slip there. The size is asserted before any indexing, so a short batch stops the test instead of reading past the end. The events are pushed by copy from a const table, which keeps the expected values safe from the move that `push` probably makes inside.

The wake callback does nothing here, because the neighbouring test already counts wake-ups and this one calls `drain` directly. The queue should treat all four members as opaque strings, so the JSON in the table only has to look realistic and is never parsed. The opening comment of the file should mention the fields too, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Events raised on several threads reach the main loop in the order each
-// thread raised them, none lost or doubled, with one wake-up per idle spell.
+// thread raised them, every field intact, none lost or doubled, with one
+// wake-up per idle spell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,40 @@
     EXPECT_LT(loop.wakes(), kThreads * kEach);
 }
 
+// A payload travels inline or waits at `resource`, and some events name the
+// text they show: set fields arrive as raised, empty ones stay empty.
+TEST(EventQueue, EveryFieldArrivesAsRaised) {
+    const std::vector<QueuedEvent> raised = {
+        {"progress", R"({"seq":1})", {}},
+        {"scan-done", "", "results/1"},
+        {"log", R"({"line":1})", "", R"({"key":"log.one","params":{},"text":"one"})"},
+        {"scan-done", "", "results/2", R"({"key":"scan.done","params":{},"text":"done"})"},
+        {"log", "2", {}},
+    };
+    const auto expect_raised = [&](std::size_t i, const QueuedEvent& e) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(e.name, raised[i].name);
+        EXPECT_EQ(e.payload_json, raised[i].payload_json);
+        EXPECT_EQ(e.resource, raised[i].resource);
+        EXPECT_EQ(e.text_key, raised[i].text_key);
+    };
+    EventQueue queue([] {});
+
+    // All in one batch.
+    for (const QueuedEvent& e : raised) queue.push(e);
+    const auto batch = queue.drain();
+    ASSERT_EQ(batch.size(), raised.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) expect_raised(i, batch[i]);
+
+    // One at a time, the queue emptied in between.
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        queue.push(raised[i]);
+        const auto single = queue.drain();
+        ASSERT_EQ(single.size(), 1u);
+        expect_raised(i, single[0]);
+    }
+}
+
 TEST(EventQueue, WakesOnlyWhenGoingFromIdleToPending) {
     int wakes = 0;
     EventQueue queue([&] { ++wakes; });
